A clipboard can hold more than one marked block, for example when an author has collected several copied passages in a text file. Today both paste commands insert the paragraphs of the first block, and the rest disappears without a word. Ctrl+V and Ctrl+Shift+V should insert the paragraphs of every block in order, even when one "#BEGIN#" directly follows the previous "#END#". A block without its end marker should stop where a line opens the next block, and Ctrl+Shift+V should include such a block whenever another one is complete. Text outside the blocks stays left out.

Both paste functions handle exactly one marked block. ReadPaste looks up the first kBegin, takes everything after it as the body, asks FindEnd where that body stops, and passes the trimmed piece to ReadParagraphs. ReadPasteAsParagraphs does the same with its own copy of the search. Neither looks at the text after the end marker, so a second block is dropped, and nothing in the Paste result records the loss.

Take a clipboard of "#BEGIN#\n[Ann]\nHi\n\n#END#\n#BEGIN#\n[Bob]\nYo\n\n#END#". Under the present lines FindEnd returns the first "#END#" that starts a line, so the body covers Ann only. ReadPaste yields one paragraph, with caption "Ann" and text "Hi", and Bob is gone. With the new lines the search goes on after that end marker, finds the second "#BEGIN#", and the result holds two paragraphs, Ann with "Hi" and Bob with "Yo".

The second weakness lies in FindEnd itself, which knows nothing of "#BEGIN#". In "#BEGIN#\n[Ann]\nHi\n#BEGIN#\n[Bob]\nYo\n#END#" the first block has lost its end marker. The present body runs to the only "#END#", so Ann comes back with the text "Hi\n#BEGIN#\n[Bob]\nYo": a marker and a speaker line end up inside the dialogue. Simply calling the present search in a loop would therefore still merge damaged blocks.

The format already provides what is needed to separate them. A text line beginning with "#" is escaped with "_" when a block is written, which is why FindEnd may trust an end marker at the start of a line. The same argument holds for "#BEGIN#": an unescaped one at the start of a line inside a body cannot be copied text, so it must open another block. I use it as the furthest point that the current block may reach.

So FindEnd walks the body line by line. An "#END#" at a line start closes the block at once, as it does now. A "#BEGIN#" at a later line start stops the walk. If the walk ends without a line-start "#END#", the first "#END#" anywhere in the part walked so far closes the block, which keeps the present fallback for an end marker in the middle of a line. If there is none either, the block is unclosed and runs to the stopping point. The position right after the opening marker is not treated as a line start for "#BEGIN#", so a doubled marker does not produce an empty block there.

The caller needs three things from this search: where the body ends, where the search for the next block resumes, and whether an end marker was found. The last two cannot be derived from a single position, because a closed block resumes after its "#END#" while an unclosed one resumes exactly at the next "#BEGIN#". I return a small struct rather than npos with extra arithmetic in each caller.

Between blocks the rule is looser: the first "#BEGIN#" anywhere opens the next block, wherever it stands on its line. That is how the first block is found today, and it matters for a common case. An author who pastes two blocks one after the other into a text file probably gets "#END##BEGIN#" on one line, since nothing guarantees a line feed after the end marker. Requiring a line start there would lose the second block again.

I considered joining the bodies into one string and reading that once, but then the last paragraph of one block and the first of the next could run together, because the trimming takes the closing line feeds off each body. Reading each block separately avoids this. It also keeps the exact handling of text ends for every block, not just the last one.

ReadParagraphs returns a fresh vector, and the header that declares it stays as it is. I turn its loop into a file-local function that appends to a given vector, and keep ReadParagraphs as a thin function over it with the same signature and result. The blocks can then fill paste.paragraphs directly, and speakersCut adds up over all of them, because the counter is passed by pointer and only incremented.

The two commands must still differ when no block is closed. Ctrl+V reads an unclosed block to the end of the text, while Ctrl+Shift+V treats the whole text as unmarked paragraphs. I keep both. For Ctrl+Shift+V the condition becomes whether at least one block is closed. Once one is, the text is clearly made of marked blocks, so all of them are read, the unclosed ones included. Taking just the closed ones would discard Ann in the damaged example above, whereas today her paragraph at least arrives, if with stray lines in it.

That choice has a visible consequence: an unclosed block after a complete one is now pasted by both commands, where today it is lost. The header describes Ctrl+Shift+V in terms of a single pair of markers, and for one complete block that description still holds. Text before, between and after the blocks stays left out, as text around the single block is now.

Several results must not move. Text without "#BEGIN#" still becomes Kind::Text in ReadPaste, or Kind::Nothing when it is empty. Markers with no content between them still give Kind::Nothing, because the kind is set only when paragraphs were read. An "#END#" that comes before the only "#BEGIN#" closes nothing, so Ctrl+Shift+V still reads such text as unmarked. The bytes and dropped counts are taken before any search and are unaffected.

Paste::IsLarge compares paragraphs.size() with kAskAboveParagraphs, so it now sees the paragraphs of all the blocks together. That is the right number for the question to the author, since all of them are about to be inserted. Large clipboards are expected here, and the line walk suits them: for each block that a line-start marker ends, it stops at that marker and does not scan the rest of the text for a closer match.

Tests should pin down two complete blocks through both functions, with the paragraphs in order, and the same two blocks with "#END##BEGIN#" on one line. They should cover the damaged first block, expecting Ann with "Hi" and Bob with "Yo", and a complete block followed by an unclosed one. A case with prose between two blocks should show that the prose stays out. Finally, a copied text that contains "#BEGIN#" as a line of its own should come back unchanged, because its escape is what keeps it from opening a block.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Conversions.h"
 #include "engine/core/CutUtf8.h"
+
+#include <algorithm>
 
 namespace WriterClipboard {
 
@@ -10,6 +12,21 @@
 constexpr std::string_view kSpace = " \t\n\r";
 constexpr std::string_view kBegin = "#BEGIN#";
 constexpr std::string_view kEnd = "#END#";
+
+// One of the marked blocks of a clipboard text.
+struct MarkedBlock
+{
+    std::string_view body; // what lies between the markers, trimmed
+    bool closed = false;   // has an end marker of its own
+};
+
+// Where a marked block ends, as positions in the text after its "#BEGIN#".
+struct BlockEnd
+{
+    size_t body = 0;     // end of the block's body
+    size_t after = 0;    // where the search for the next block goes on
+    bool closed = false; // an end marker was found
+};
 
 std::string_view TrimRight(std::string_view text)
 {
@@ -76,14 +93,45 @@
     return out;
 }
 
-// Where the block after "#BEGIN#" ends: the first "#END#" that starts a line (a text line beginning with "#" is
-// escaped, so only the end marker does), else the first "#END#" anywhere; npos when there is none.
-size_t FindEnd(std::string_view body)
-{
-    for (size_t at = body.find(kEnd); at != std::string_view::npos; at = body.find(kEnd, at + 1)) {
-        if (at == 0 || body[at - 1] == '\n') return at;
-    }
-    return body.find(kEnd);
+// Where the block after "#BEGIN#" ends: the first "#END#" that starts a line, else the first "#END#" anywhere. A
+// text line beginning with "#" is escaped, so a line starting with "#BEGIN#" opens another block, and this one never
+// reaches past it. Without an end marker the block runs up to there, or to the end of the text.
+BlockEnd FindEnd(std::string_view body)
+{
+    size_t stop = body.size();
+    size_t line = 0;
+    while (line < body.size()) {
+        const std::string_view rest = body.substr(line);
+        if (rest.starts_with(kEnd)) return {line, line + kEnd.size(), true};
+        // The body's first line goes on from the block's own marker, so nothing opens at its start.
+        if (line > 0 && rest.starts_with(kBegin)) {
+            stop = line;
+            break;
+        }
+        const size_t lf = body.find('\n', line);
+        if (lf == std::string_view::npos) break;
+        line = lf + 1;
+    }
+    const size_t inLine = body.substr(0, stop).find(kEnd);
+    if (inLine != std::string_view::npos) return {inLine, inLine + kEnd.size(), true};
+    return {stop, stop, false};
+}
+
+// The marked blocks of the text in their order; empty when it holds no "#BEGIN#". Outside a block the next
+// "#BEGIN#" opens one wherever it stands, so it may follow an "#END#" on the same line. Text outside the blocks is
+// left out.
+std::vector<MarkedBlock> FindBlocks(std::string_view text)
+{
+    std::vector<MarkedBlock> blocks;
+    size_t begin = text.find(kBegin);
+    while (begin != std::string_view::npos) {
+        const size_t bodyStart = begin + kBegin.size();
+        const std::string_view body = text.substr(bodyStart);
+        const BlockEnd end = FindEnd(body);
+        blocks.push_back({TrimMarked(body.substr(0, end.body)), end.closed});
+        begin = text.find(kBegin, bodyStart + end.after);
+    }
+    return blocks;
 }
 
 // A speaker written on one line.
@@ -169,9 +217,11 @@
     return out;
 }
 
-std::vector<Paragraph> ReadParagraphs(std::string_view text, bool marked, size_t* cut)
-{
-    std::vector<Paragraph> paragraphs;
+namespace {
+
+// Reads the text as ReadParagraphs does, adding its paragraphs after those already in `paragraphs`.
+void AppendParagraphs(std::string_view text, bool marked, std::vector<Paragraph>& paragraphs, size_t* cut)
+{
     size_t start = text.find_first_not_of(kSpace);
     while (start != std::string_view::npos) {
         // A block runs up to and including the first line feed of the next empty line.
@@ -213,6 +263,23 @@
 
         start = next == std::string_view::npos ? next : text.find_first_not_of(kSpace, next);
     }
+}
+
+// Adds the paragraphs of all the blocks to the paste, in order. Each block is read by itself, so the last paragraph
+// of one and the first of the next never run together.
+void AppendBlocks(const std::vector<MarkedBlock>& blocks, Paste& paste)
+{
+    for (const MarkedBlock& block : blocks) {
+        AppendParagraphs(block.body, true, paste.paragraphs, &paste.speakersCut);
+    }
+}
+
+} // namespace
+
+std::vector<Paragraph> ReadParagraphs(std::string_view text, bool marked, size_t* cut)
+{
+    std::vector<Paragraph> paragraphs;
+    AppendParagraphs(text, marked, paragraphs, cut);
     return paragraphs;
 }
 
@@ -222,17 +289,15 @@
     paste.bytes = clipboard.size();
     const std::string normal = Normalise(clipboard, &paste.dropped);
     const std::string_view text = TrimView(normal);
-    const size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) {
+    const std::vector<MarkedBlock> blocks = FindBlocks(text);
+    if (blocks.empty()) {
         if (text.empty()) return paste;
         paste.kind = Paste::Kind::Text;
         paste.text = text;
         return paste;
     }
-    std::string_view body = text.substr(begin + kBegin.size());
-    const size_t end = FindEnd(body);
-    if (end != std::string_view::npos) body = body.substr(0, end);
-    paste.paragraphs = ReadParagraphs(TrimMarked(body), true, &paste.speakersCut);
+    // A block without an end marker counts too: it runs to the next block or to the end of the text.
+    AppendBlocks(blocks, paste);
     if (!paste.paragraphs.empty()) paste.kind = Paste::Kind::Paragraphs;
     return paste;
 }
@@ -242,18 +307,17 @@
     Paste paste;
     paste.bytes = clipboard.size();
     const std::string normal = Normalise(clipboard, &paste.dropped);
-    std::string_view text = TrimView(normal);
-    bool marked = false;
-    const size_t begin = text.find(kBegin);
-    if (begin != std::string_view::npos) {
-        const std::string_view body = text.substr(begin + kBegin.size());
-        const size_t end = FindEnd(body);
-        if (end != std::string_view::npos) {
-            text = TrimMarked(body.substr(0, end));
-            marked = true;
-        }
-    }
-    paste.paragraphs = ReadParagraphs(text, marked, &paste.speakersCut);
+    const std::string_view text = TrimView(normal);
+    const std::vector<MarkedBlock> blocks = FindBlocks(text);
+    // One complete block is enough to take the text for marked blocks, and then none of them is left out. With no
+    // end marker after a "#BEGIN#" the whole text is read as it stands.
+    const bool anyClosed =
+        std::any_of(blocks.begin(), blocks.end(), [](const MarkedBlock& block) { return block.closed; });
+    if (anyClosed) {
+        AppendBlocks(blocks, paste);
+    } else {
+        AppendParagraphs(text, false, paste.paragraphs, &paste.speakersCut);
+    }
     if (!paste.paragraphs.empty()) paste.kind = Paste::Kind::Paragraphs;
     return paste;
 }
